When something goes wrong in the background of the route test environment, the test run says little or dies. An exception that escapes an engine background task ends the whole test process, and so does an exception thrown while the environment is still starting its engine or server. A shutdown that gives up waiting for running driver calls passes silently. We want an escaped task exception to fail the running test with its message, a start-up exception to reach whoever creates the environment, and an unfinished shutdown wait to print a notice on standard error. Environments without such trouble should behave as before.

`RouteEnv` owns a thread that does nothing but call `tasks_.run()`, and the engine is built on the executor of that `io_context`. The thread's lambda has no handler around `run()`. With Boost.Asio, an exception thrown by a handler propagates out of `run()`, and from there it leaves the thread function. The C++ runtime answers that with `std::terminate`, so one bad background task takes down the whole test binary instead of failing one test.

The constructor has a second way to the same end. It starts the thread first, then builds the engine, and creates the server last. If `build_router` or the `TestServer` constructor throws, for example because a port cannot be bound, the `RouteEnv` destructor does not run, because the object was never completed. The members are destroyed all the same, and `tasks_thread_` is still joinable at that point. Destroying a joinable `std::thread` also calls `std::terminate`, so the original exception never reaches the test framework.

The third gap is quieter. At the end of the destructor, `wait_idle` is given 10 seconds and its result is cast to `void`. The function returns false when a call is still queued or running, which is exactly the situation the comment above it warns about. If the process then misbehaves on exit, nothing in the output points to the unfinished call.

For the thread I want a small function, `run_tasks`, that calls `run()` in a loop. When `run()` returns normally, the function returns as well. When an exception comes out, it records `ADD_FAILURE` with the exception's text and calls `run()` again. Asio allows `run()` to be called again after a handler has thrown, without a `restart()`, so the remaining engine tasks keep being served and the test can finish its other checks.

Take a handler that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `tasks_.run()`, leaves the lambda, and the process ends. With `run_tasks` the running test gets the failure "engine background task threw: boom", and the loop continues. Something thrown that is not derived from `std::exception`, such as an `int`, has no text to print, so it gets its own fixed message and is otherwise treated in the same way.

The loop cannot keep the thread alive past shutdown. Once `tasks_.stop()` has been called, a further `run()` returns at once, so even an exception that arrives while the environment is shutting down leads to one more short pass and then a return. `join()` therefore still completes in that case. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the failure counts against whichever test is running at that moment. That is the right test when each test makes its own environment, and a reasonable approximation when several tests share one.

I considered storing the `std::exception_ptr` and rethrowing it on the test's own thread. That would need a new member, and so a change to the class declaration, and there is no natural moment to rethrow it: the destructor must not throw, and `call` would blame an unrelated request. Recording the failure where it happens needs no state and keeps the message close to its cause.

For start-up, I put everything after the thread creation inside a `try` block. The handler releases `engine_`, stops the loop, joins the thread and rethrows with a bare `throw`. The exception keeps its type and text, and the framework can report it like any other exception from a fixture or test body. A function-try-block on the constructor would not do, because the members have already been destroyed when its handler runs, so the thread would be gone before anything could join it.

The order in that handler follows the destructor's. `server_` needs no mention, because assigning it is the last statement of the block, so it is still null if anything throws. The local `AppState` and whatever was made from it are released during unwinding, before the handler starts, and `engine_` is dropped before the loop is stopped. There is no wait for the blocking pool on this path, since no session has been opened through the environment yet and so none of its drivers can be closing.

Resetting the guard, stopping the context and joining the thread now happen in two places, so I make them one function, `stop_tasks`, which the destructor calls as well. It keeps the present sequence: `work_.reset()`, then `tasks_.stop()`, then the join. A normal shutdown therefore takes the same steps as it does now.

For the pool wait I keep the 10-second limit and look at the result. If it is true, nothing is printed. If it is false, one line goes to standard error with the limit and the name of the running test, or "no test running" when there is none. I deliberately do not turn this into a test failure. The pool is shared by the whole process, so the slow call may come from an earlier environment, and a test that leaves a call stalled on purpose passes today and should go on passing.

The normal path is what the existing route tests pin down: start-up, requests and shutdown should show no difference. The failure path is harder to cover, since `tasks_` is private and the engine gives no obvious hook for making one of its tasks throw. A check of it should expect a non-fatal failure containing the thrown text, using the GoogleTest form that also watches other threads, and should confirm that later work on the same loop still runs. For start-up, the thing to confirm is that the exception arrives with its own type and that the process survives it.

@@ -3,12 +3,17 @@
  * requests. The engine's background work runs on a thread this environment owns, while sessions
  * are opened directly on the engine, without a route. The token so obtained is what call() turns
  * into the session cookie, which ties a request to its session. Start-up goes from task thread to
- * engine to server, and shutdown takes the server down first.
+ * engine to server, and shutdown takes the server down first. An exception from a background task
+ * fails the running test, and one from start-up reaches the creator of the environment; neither
+ * ends the process.
  */
 #include "integration/route_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +27,44 @@
 #include "zevrindb/sdk/engine_builder.hpp"
 
 namespace zevrindb::server::testing {
+
+namespace {
+
+// Runs the engine's tasks until the loop is stopped. An exception that escapes a task would end
+// the process if it left the thread; it fails the running test instead, and the loop goes on with
+// the next task.
+void run_tasks(boost::asio::io_context& tasks) {
+  for (;;) {
+    try {
+      tasks.run();
+      return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "engine background task threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "engine background task threw something other than a std::exception";
+    }
+  }
+}
+
+void stop_tasks(boost::asio::io_context& tasks,
+                boost::asio::executor_work_guard<boost::asio::io_context::executor_type>& work, std::thread& thread) {
+  work.reset();
+  tasks.stop();
+  thread.join();
+}
+
+// Only a notice, not a failure: the pool is shared by the whole process, so the call that is still
+// running may belong to an earlier environment.
+void wait_for_blocking_calls() {
+  constexpr std::chrono::seconds kLimit(10);
+  if (core::BlockingPool::shared().wait_idle(kLimit)) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test != nullptr ? fmt::format("{}.{}", test->test_suite_name(), test->name()) : "no test running";
+  std::cerr << fmt::format("RouteEnv: blocking calls still running after a wait of {} s ({})\n", kLimit.count(), name);
+}
+
+}  // namespace
 
 // The lock lets the engine write from its threads while a test reads; entries() hands out a copy
 // for the same reason, so a caller never iterates over a growing vector.
@@ -40,19 +83,27 @@
 // nothing is queued yet, and later engine tasks would never run.
 RouteEnv::RouteEnv(ops::query::QueryLimits limits, std::shared_ptr<const core::Clock> session_clock)
     : work_(boost::asio::make_work_guard(tasks_)) {
-  tasks_thread_ = std::thread([this] { tasks_.run(); });
-  auto builder =
-      sdk::ZevrinDb::builder().registry(drivers::with_builtin_factories()).audit(audit_).query_limits(limits);
-  if (session_clock) {
-    // The session store is replaced only when a clock is given, so a test can move idle time
-    // forward itself instead of waiting.
-    builder = std::move(builder).session_store(std::make_shared<auth::InMemorySessionStore>(120, session_clock));
+  tasks_thread_ = std::thread([this] { run_tasks(tasks_); });
+  try {
+    auto builder =
+        sdk::ZevrinDb::builder().registry(drivers::with_builtin_factories()).audit(audit_).query_limits(limits);
+    if (session_clock) {
+      // The session store is replaced only when a clock is given, so a test can move idle time
+      // forward itself instead of waiting.
+      builder = std::move(builder).session_store(std::make_shared<auth::InMemorySessionStore>(120, session_clock));
+    }
+    engine_ = std::move(builder).build(tasks_.get_executor());
+    AppState state = desktop_state();
+    state.engine = engine_;
+    state.auth_engine = std::make_shared<EngineAuthView>(engine_);
+    server_ = std::make_unique<TestServer>(build_router(std::move(state)), 4);
+  } catch (...) {
+    // The destructor does not run for an environment that was never completed, so the thread has
+    // to be joined here for the exception to get out. There is no server yet to take down.
+    engine_.reset();
+    stop_tasks(tasks_, work_, tasks_thread_);
+    throw;
   }
-  engine_ = std::move(builder).build(tasks_.get_executor());
-  AppState state = desktop_state();
-  state.engine = engine_;
-  state.auth_engine = std::make_shared<EngineAuthView>(engine_);
-  server_ = std::make_unique<TestServer>(build_router(std::move(state)), 4);
 }
 
 // The order matters: the server goes before the engine it calls, and the task loop is stopped only
@@ -61,12 +112,10 @@
 RouteEnv::~RouteEnv() {
   server_.reset();
   engine_.reset();
-  work_.reset();
-  tasks_.stop();
-  tasks_thread_.join();
+  stop_tasks(tasks_, work_, tasks_thread_);
   // Ended sessions close their drivers in the background; leaving the process
   // mid-close tears down what the closing thread still uses.
-  (void)core::BlockingPool::shared().wait_idle(std::chrono::seconds(10));
+  wait_for_blocking_calls();
 }
 
 std::string RouteEnv::connect(const core::ConnectionInfo& info, bool read_only) {
